Opening a port writes the line settings to the device one after another. If a later setting is refused, the device is left with a mixture of old and new settings. XonChar is also checked against the Xoff character that an earlier user left on the device, so a valid pair can be refused. Open should bring the device to its new line settings in one step and judge the two flow characters only against each other. A setting that Open refuses should leave the terminal settings as found, with today's message. If the device itself rejects the settings, report that the port could not be opened. Property changes on an open port stay as they are.

Open currently copies the settings it read into m_dcb and then calls the apply functions in a fixed order. The bit rate, character size, parity, stop bit, flow control, Xon and Xoff steps each end in writeDcb, which calls tcsetattr. A successful open with ordinary values therefore writes the device seven times. Between the first and the last write, the device runs with combinations that nobody asked for.

The order also decides what is left behind after a failure. Take BitRate 19200 with FlowCtrl set to cfcDtrDsr on a device that was at 9600. The present code writes the speed, the character size, the parity and the stop bits, and only then reaches fail(kFlowCtrl). The exception goes through the catch block, which calls Close, but the probe settings are not written back there. The device stays at 19200 although the open was refused.

The Xon check is a plain defect. applyXonChar compares m_xonChar with m_dcb.c_cc[VSTOP], and during Open that entry still comes from the probe, because applyXoffChar runs afterwards. The wanted Xon is thus compared with an Xoff that is about to be replaced.

A concrete case is a device left with VSTART 19 and VSTOP 17, opened by a component that wants Xon 17 and Xoff 19. The wanted values differ, so the pair is valid. The present code finds 17 equal to the old VSTOP and throws the kXon message after five writes have already gone out. Since the failed open never changes the flow characters, the next attempt meets the same values and fails the same way.

The cure for both problems is to separate composing a termios from writing it. Each setting gets a function that checks its value and puts it into a termios passed by reference. The apply functions keep their role for an open port: they copy m_dcb, put one setting into the copy and write it. Open puts all the settings into one copy of the probe and calls writeDcb once.

I considered keeping the seven writes and restoring the probe settings in the catch block. That would clean up after a refusal, but the device would still pass through the intermediate states, and the restoring write could itself fail. It would not help the Xon comparison either. Applying Xoff before Xon is no better, because the wanted Xoff would then be compared with the VSTART that was left behind.

The composing functions can be static functions in this file, since they need only a termios and a value. No class declaration has to change. Most of the switch bodies stay where they are, with the parameter in place of the member, and a short apply function follows each one.

The order of composition must stay the same for two reasons. putStopBit reads CSIZE from the termios it is given, so the character size must be put in first. And when several properties are bad at once, the first one in the order decides the message, so keeping the order keeps that message. applyTimeouts also keeps its place between flow control and the flow characters; in Open, it is there for its check and for the copy it makes for the sender thread.

For the flow characters, Open needs a function that takes both values. It refuses them only when they are equal, and I want the same message as today for that case. With both set to 19 and a device VSTOP of 19, the present code throws kXon. With both set to 17 and a device VSTOP of 19, Xon passes and Xoff then collides with the new VSTART, so it throws kXoff. Choosing kXon when the common value equals the device's VSTOP, and kXoff otherwise, reproduces both results. With the 19/17 device from above and wanted values 17 and 19, the function simply stores 17 in VSTART and 19 in VSTOP.

On an open port I leave the comparison with m_dcb alone. There, only one character changes at a time, and the other one really is in use on the device, so a collision is real. Exchanging the two characters still needs a third value in between, and the comment now says that this concerns an open port.

The parity, stop bit and flow control switches each have a default branch for values outside the enum, which leaves the device's setting as it is. The composing functions return false there, and the apply functions then skip the write as they do now. Open ignores the result for parity and stop bits, since the probe value simply stays in the copy. It uses the result for flow control, because m_flowNow and the modem lines must change only for a known mode.

Some values follow from an accepted write. m_parityOn depends only on PARENB, so writeDcb can set it next to m_dcb, and the two cannot drift apart. The character time needs the numeric rate, so it gets its own small function, used by applyBitRate and Open after the write: 9600 still gives 2, and 50 still gives 201. m_flowNow also changes after the write, and then DTR and RTS are set. The rule that RTS stays down in cfcHalfHigh moves into one function, so that Open and applyFlowCtrl cannot disagree about it.

One message does change. A tcsetattr failure during Open is now a refusal of the whole set, and blaming the bit rate or any other single property would be a guess. I pass kCannotOpen, which says exactly what happened. Values that the component itself refuses still throw their own texts, because those checks run during composition. Callers that set the rate and buffer length and then call Open, as the TTellAccess code does, need no change.

A test on a pseudo-terminal can pin this down. It should set VSTART 19 and VSTOP 17 on the slave, open with 17 and 19, and read both characters back. It should also open with cfcDtrDsr and a different bit rate, expect the flow control message, and check that the speed read back is the one from before. Two further cases with equal flow characters, 19/19 and 17/17 on a device whose VSTOP is 19, should fix which message appears. Finally, a cfcHalfHigh open should still succeed where the modem-line requests are refused, since the results of setModemLine are not checked there.

@@ -3,8 +3,8 @@
  * Settings are kept in members and, while the port is open, written to the device's termios
  * through a cached copy (m_dcb). A send queue is drained by the sender thread, and an input buffer
  * filled by the receiver thread keeps the time each piece arrived. Receiver events run on the main
- * thread through a per-session Handoff. Open locks the device, applies every setting in a fixed
- * order and starts both threads, and any failure there closes the port again; Close purges the
+ * thread through a per-session Handoff. Open locks the device, writes all line settings to it in
+ * one step and starts both threads, and any failure there closes the port again; Close purges the
  * port, releases a waiting receiver and joins both threads before the descriptor is closed.
  */
 #include "devices/TCommX.h"
@@ -60,7 +60,7 @@
 }
 
 // A bit rate is matched exactly against the table. An unlisted rate, for example 14400, gives B0,
-// which applyBitRate rejects because B0 asks the driver to hang up rather than set a speed.
+// which putBitRate rejects because B0 asks the driver to hang up rather than set a speed.
 speed_t speedOf(int bitRate)
 {
     static const struct
@@ -190,27 +190,43 @@
     if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0)
         fail(message);
     m_dcb = t;
-}
-
-void TCommX::applyBitRate()
-{
-    const speed_t speed = speedOf(m_bitRate);
+    // The receiver thread's view of the parity setting always follows the accepted settings.
+    m_parityOn = (t.c_cflag & PARENB) != 0;
+}
+
+// The put functions check one setting and place it in t without touching the device. An apply
+// function writes the result at once; Open collects all settings in one termios and writes that.
+// Those that return bool give false, with t unchanged, for a value outside the enum.
+
+static void putBitRate(termios& t, int bitRate)
+{
+    const speed_t speed = speedOf(bitRate);
     if (speed == B0)
         fail(kBitRate);
-    termios t = m_dcb;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         fail(kBitRate);
+}
+
+// The character time in ms assumes ten bits per character, divides with truncation and adds one.
+// For example 9600 gives 1000 / 960 + 1 = 2, and 50 gives 1000 / 5 + 1 = 201; every rate that
+// putBitRate accepts is at least 50.
+static int charTimeOf(int bitRate)
+{
+    return 1000 / (bitRate / 10) + 1;
+}
+
+void TCommX::applyBitRate()
+{
+    termios t = m_dcb;
+    putBitRate(t, m_bitRate);
     writeDcb(t, kBitRate);
-    // The character time in ms assumes ten bits per character, divides with truncation and adds
-    // one. For example 9600 gives 1000 / 960 + 1 = 2, and 50 gives 1000 / 5 + 1 = 201; every rate
-    // accepted above is at least 50.
-    m_charTime = 1000 / (m_bitRate / 10) + 1;
-}
-
-void TCommX::applyCharSize()
+    m_charTime = charTimeOf(m_bitRate);
+}
+
+static void putCharSize(termios& t, int charSize)
 {
     tcflag_t size;
-    switch (m_charSize) {
+    switch (charSize) {
     case 5:
         size = CS5;
         break;
@@ -227,15 +243,19 @@
     default:
         fail(kCharSize);
     }
+    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+}
+
+void TCommX::applyCharSize()
+{
     termios t = m_dcb;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+    putCharSize(t, m_charSize);
     writeDcb(t, kCharSize);
 }
 
-void TCommX::applyParityBit()
-{
-    termios t = m_dcb;
-    switch (m_parityBit) {
+static bool putParityBit(termios& t, TCommParityBits parityBit)
+{
+    switch (parityBit) {
     case TCommParityBits::cpbNone:
         t.c_cflag &= ~(PARENB | PARODD);
         break;
@@ -246,19 +266,24 @@
         t.c_cflag = (t.c_cflag | PARENB) & ~PARODD;
         break;
     default:
-        return; // not a parity setting: the device keeps what it has
-    }
-    writeDcb(t, kParity);
-    m_parityOn = (t.c_cflag & PARENB) != 0;
-}
-
-void TCommX::applyStopBit()
+        return false; // not a parity setting: the device keeps what it has
+    }
+    return true;
+}
+
+void TCommX::applyParityBit()
 {
     termios t = m_dcb;
-    // The data-bit count comes from m_dcb, so the character size must already be applied; Open
-    // applies it first.
+    if (putParityBit(t, m_parityBit))
+        writeDcb(t, kParity);
+}
+
+static bool putStopBit(termios& t, TCommStopBits stopBit)
+{
+    // The data-bit count comes from t, so the character size must already be in it; Open puts it
+    // there first.
     const bool fiveBits = (t.c_cflag & CSIZE) == CS5;
-    switch (m_stopBit) {
+    switch (stopBit) {
     case TCommStopBits::csb1:
         t.c_cflag &= ~CSTOPB;
         break;
@@ -275,17 +300,23 @@
         t.c_cflag |= CSTOPB;
         break;
     default:
-        return;
-    }
-    writeDcb(t, kStopBit);
-}
-
-void TCommX::applyFlowCtrl()
+        return false;
+    }
+    return true;
+}
+
+void TCommX::applyStopBit()
 {
     termios t = m_dcb;
+    if (putStopBit(t, m_stopBit))
+        writeDcb(t, kStopBit);
+}
+
+static bool putFlowCtrl(termios& t, TCommFlowCtrls flowCtrl)
+{
     // Modes the driver can serve fall through to the common raw setup, and values outside the enum
-    // leave the device unchanged.
-    switch (m_flowCtrl) {
+    // leave t unchanged.
+    switch (flowCtrl) {
     case TCommFlowCtrls::cfcRtsCts:
     case TCommFlowCtrls::cfcXonXoff:
     case TCommFlowCtrls::cfcHalfHigh:
@@ -296,7 +327,7 @@
         // The terminal driver has no DSR output flow control.
         fail(kFlowCtrl);
     default:
-        return;
+        return false;
     }
     // Raw bytes, parity checking on, damaged characters and breaks marked in the input.
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -312,19 +343,31 @@
     t.c_cflag &= ~CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (m_flowCtrl == TCommFlowCtrls::cfcRtsCts)
+    if (flowCtrl == TCommFlowCtrls::cfcRtsCts)
         t.c_cflag |= CRTSCTS;
-    if (m_flowCtrl == TCommFlowCtrls::cfcXonXoff)
+    if (flowCtrl == TCommFlowCtrls::cfcXonXoff)
         t.c_iflag |= IXON | IXOFF;
+    return true;
+}
+
+// DTR is up in every mode; RTS is up except in the half-duplex high mode, where the sender
+// thread raises it around each batch (with RTS/CTS the driver drives it).
+static bool rtsUpAtRest(TCommFlowCtrls flowCtrl)
+{
+    return flowCtrl != TCommFlowCtrls::cfcHalfHigh;
+}
+
+void TCommX::applyFlowCtrl()
+{
+    termios t = m_dcb;
+    if (!putFlowCtrl(t, m_flowCtrl))
+        return;
     writeDcb(t, kFlowCtrl);
     // The sender thread reads the mode from this atomic, which changes only after the device
     // accepted the new settings.
     m_flowNow = static_cast<int>(m_flowCtrl);
-
-    // DTR is up in every mode; RTS is up except in the half-duplex high mode, where the
-    // sender thread raises it around each batch (with RTS/CTS the driver drives it).
     setModemLine(TIOCM_DTR, true);
-    setModemLine(TIOCM_RTS, m_flowCtrl != TCommFlowCtrls::cfcHalfHigh);
+    setModemLine(TIOCM_RTS, rtsUpAtRest(m_flowCtrl));
 }
 
 void TCommX::applyTimeouts()
@@ -336,13 +379,27 @@
     m_timeOutTransNow = m_timeOutTrans;
 }
 
+// Both flow characters together, for a port being opened. Only the two wanted values are compared
+// with each other, so a pair that an earlier user left on the device cannot get in the way.
+static void putFlowChars(termios& t, char xonChar, char xoffChar)
+{
+    const cc_t xon = static_cast<cc_t>(xonChar);
+    const cc_t xoff = static_cast<cc_t>(xoffChar);
+    // With one value for both, the message names Xon if the device already uses that value as its
+    // Xoff, and Xoff otherwise.
+    if (xon == xoff)
+        fail(xon == t.c_cc[VSTOP] ? kXon : kXoff);
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
+}
+
 void TCommX::applyXonChar()
 {
     // The two flow characters must differ.
     if (static_cast<cc_t>(m_xonChar) == m_dcb.c_cc[VSTOP])
         fail(kXon);
     // The new Xon is compared with the Xoff now in m_dcb, not with m_xoffChar, so exchanging the
-    // two characters needs a third value in between.
+    // two characters on an open port needs a third value in between.
     termios t = m_dcb;
     t.c_cc[VSTART] = static_cast<cc_t>(m_xonChar);
     writeDcb(t, kXon);
@@ -420,16 +477,27 @@
         }
         ::tcflush(m_fd.get(), TCIFLUSH);
         m_dcb = probe;
-        // Order matters: the character size must be in m_dcb before applyStopBit checks for five
-        // bits, and applyFlowCtrl builds raw mode over the line settings already written.
-        applyBitRate();
-        applyCharSize();
-        applyParityBit();
-        applyStopBit();
-        applyFlowCtrl();
+        // All settings are checked and collected first and then written in one step, so a refused
+        // setting leaves the device's termios as it was found. Order matters: the character size
+        // must be in place before putStopBit checks for five bits, and the first bad setting
+        // decides the message.
+        termios wanted = probe;
+        putBitRate(wanted, m_bitRate);
+        putCharSize(wanted, m_charSize);
+        putParityBit(wanted, m_parityBit);
+        putStopBit(wanted, m_stopBit);
+        const bool flowKnown = putFlowCtrl(wanted, m_flowCtrl);
         applyTimeouts();
-        applyXonChar();
-        applyXoffChar();
+        putFlowChars(wanted, m_xonChar, m_xoffChar);
+        // A refusal here concerns the settings as a whole, so no single one is named.
+        writeDcb(wanted, kCannotOpen);
+        // What the threads need to know follows once the device has accepted the settings.
+        m_charTime = charTimeOf(m_bitRate);
+        if (flowKnown) {
+            m_flowNow = static_cast<int>(m_flowCtrl);
+            setModemLine(TIOCM_DTR, true);
+            setModemLine(TIOCM_RTS, rtsUpAtRest(m_flowCtrl));
+        }
 
         // Each open gets a new Handoff, so events still queued from an earlier session no longer
         // match m_handoff and dispatch drops them.
